Importing a text file with an unbalanced double quote is much slower than it should be. Once a quote stays open, every batch of lines that begins inside it is packed twice, and the second packing happens when the batch's turn to be written comes, where only one batch is handled at a time. A long file of this kind therefore gains little from the worker threads, and costs double the packing even on one thread. Batches in a long open stretch should normally be packed once, in parallel. The records written must stay byte for byte the same.

The import packs each batch in the pipeline's work step with packer.PackBatch(b, 0), that is, as if no quote were open when the batch starts. The deliver step knows the real state, because it sees the batches in file order and keeps it in the local variable quote. When b.startQuote differs from quote, deliver packs the whole batch again before writing it.

That guess is good for ordinary text, and the comment beside it says so. It is bad for one plausible kind of input: a stray double quote. The quote state carries over from line to line for the whole file, so after an unbalanced quote the later batches start in state 1 until another odd quote closes it. The work step still packs each of them from 0, and deliver throws that result away.

The cost is worse than twice the packing. The pipeline calls deliver for one batch at a time, so the second packing of every such batch is serial, and the parallel packing before it is wasted. The worker threads then produce records that nobody uses, while the import advances at the speed of one thread that packs and writes.

The cause is that the work step never learns anything. By the time a later batch is packed, deliver has often established that the quote is open, but that knowledge stays in a variable that only deliver reads. So I want to share the state between the two steps and let the work step start from the best value available.

There are two levels of knowledge. If every batch before this one has its end state settled, the start state of this batch is known exactly. Otherwise it has to be forecast from the batches already settled. To tell the two cases apart, the work step needs the batch's position in the file. ImportBatch has no such member and is declared elsewhere, so I derive NumberedBatch from it in this file and number the batches in the fill step. Fill is called one batch at a time, so a plain counter is enough there.

The obvious forecast is the last settled state, but it has a weakness. Suppose one quoted text happens to span the boundary between two batches and closes soon after. Batches that start packing in that short interval would all be packed from 1 and then packed again from 0, where today only the one batch after the boundary is packed twice. I therefore forecast an open quote only after two batches in a row have ended inside quotes, which is what OPEN_RUN_BATCHES says. One open boundary on its own leaves the forecast at 0, as now.

I also consider counting the double quotes in the fill step to know the parity in advance. That would add a pass over the text of every file, in a step that is serial too, and parity is probably not exact anyway, since the scanner stops at a comment character and at a carriage return. Ordinary files should not pay for the rare ones, so I prefer to use what deliver finds out for free.

Correctness does not depend on the forecast. Deliver still compares b.startQuote with the true state and packs again on a mismatch, so a wrong forecast costs time and cannot change a record. This relies on PackBatch storing in startQuote the state it was given, which the member's description states and the present comparison already needs.

The shared state lives in a small class, QuoteStates, with its own mutex. The number of settled batches, the current state and the length of the open run must be read together: a count from one moment combined with a state from another could pass off a stale value as exact. The mutex is taken once when a batch is packed and twice when it is delivered, which is negligible next to packing many kilobytes of text. Deliver settles the end state before it calls fwrite, as it assigns quote before fwrite today, so other threads can use the state while the write is under way.

Take a file that fills ten batches, with a single stray quote in batch 0, imported on one thread. At present batch 0 is packed once from 0 and leaves state 1. Each of batches 1 to 9 is packed from 0, found to start in 1 and packed again, which makes 19 calls of PackBatch. With the new lines a thread working alone settles each batch before it packs the next, so number equals settled every time, ToPackFrom returns the exact state, and there are 10 calls.

With several threads the same file behaves a little differently. Batch 0 settles with state 1 and openRun becomes 1, then batch 1 settles with 1 and openRun becomes 2. Any batch that starts packing after that is packed from 1 and passes the check in deliver. Those packed earlier from 0 are still packed twice, but the pipeline limits the batches in flight to depth, so their number is bounded by the depth and not by the length of the file.

The reverse change is bounded in the same way. If a long open stretch closes in some batch, the batches already packed from 1 behind it are packed again from 0. Settling state 0 sets openRun back to 0, so the forecast returns to 0 at once. A file without any quotes settles 0 every time, and its batches are packed from 0 exactly as they are now. The first batch has number 0 while settled is 0, so it takes the initial state 0.

The failure paths need no special care. If a write fails, the batches after it are dropped without a call of deliver, so settled stops advancing and any batch still being packed simply uses the forecast, and its records are never written. When fill finds no more lines it still takes a number, but no batch follows it, so that number is never compared with anything.

A test should pin the output rather than the number of packings. It should import a text of several batches with one unbalanced quote near the start, one where the quote closes again many batches later, and one where a short quoted text crosses a batch boundary, and compare each result with the records packed line by line from the carried state. A counting benchmark on the first of these texts would show the saving, but the byte comparison is what protects users.

@@ -1,7 +1,9 @@
 #include "commands/import_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "commands/batch_pipeline.h"
@@ -41,6 +43,11 @@
 // The records written so far start on their way to the disk every so many bytes, so that the
 // flush to the disk that ends a section overlaps the packing instead of following it.
 constexpr std::size_t WRITEBACK_BYTES = 8 * 1024 * 1024;
+// After this many batches in a row that end inside quotes, the batches whose start is not known
+// yet are packed as if they started inside quotes too.  One alone is more likely a quoted text
+// that happens to lie across the end of a batch and closes soon after; a quote left open for
+// good shows in the batches after it.
+constexpr int OPEN_RUN_BATCHES = 2;
 
 static_assert(IMPORT_COMMENT_CHAR == BLOCK_COMMENT_CHAR, "the block scan finds the import's stops");
 
@@ -97,6 +104,49 @@
   return std::clamp(TEXT_IN_FLIGHT_BYTES / depth, BATCH_LEAST_BYTES, BATCH_MOST_BYTES);
 }
 
+// A batch that knows its place in the file.
+struct NumberedBatch : ImportBatch {
+  std::uint64_t number = 0;  // how many batches come before it
+};
+
+// The quote state from batch to batch of one file: 1 inside double quotes, 0 outside.  A batch
+// is settled once its records are packed from the state it really starts in, which happens in
+// the order of the file; its end is then the start of the next one.  The threads that pack
+// later batches meanwhile take from here the state to start from, so that a quote left open does
+// not have every batch after it packed twice.
+class QuoteStates {
+ public:
+  // The state to pack batch number from: the one it starts in when every batch before it is
+  // settled, otherwise the likelier one, which has to be checked when its turn comes.
+  int ToPackFrom(std::uint64_t number) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (number == settled) return quote;
+    return openRun >= OPEN_RUN_BATCHES ? 1 : 0;
+  }
+
+  // The state that the first batch not settled yet starts in.
+  int Current() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return quote;
+  }
+
+  // Settles that batch, which ends in state endQuote.
+  void Settle(int endQuote) {
+    std::lock_guard<std::mutex> lock(mutex);
+    quote = endQuote;
+    openRun = endQuote != 0 ? std::min(openRun + 1, OPEN_RUN_BATCHES) : 0;
+    ++settled;
+  }
+
+ private:
+  // Read and changed together: a count from one moment with a state from another would pass off
+  // a guess as the state a batch starts in.
+  mutable std::mutex mutex;
+  std::uint64_t settled = 0;  // batches settled so far
+  int quote = 0;              // the state the last of them ends in
+  int openRun = 0;            // how many of the last ones end inside quotes, OPEN_RUN_BATCHES at most
+};
+
 }  // namespace
 
 PackResult PackTextFile(const RecordDescriptor& descriptor, const char* textPath, std::FILE* output,
@@ -116,23 +166,28 @@
   std::size_t depth = BatchesInFlight(threads);
   std::size_t batchBytes = BatchTargetBytes(depth);
   const LinePacker packer(descriptor, batchBytes);
-  int quote = 0;  // for the whole file: an open quote carries over into the next lines
+  QuoteStates quotes;  // for the whole file: an open quote carries over into the next lines
+  std::uint64_t batchesRead = 0;
   std::size_t unsynced = 0;
-  // The threads pack every batch as if no quote were open when it starts, which is nearly always
-  // so; a batch that begins inside quotes is packed again when its turn to be written comes, from
-  // the state it really starts in.
-  BatchPipeline<ImportBatch> pipeline(
+  // The threads pack a batch from the quote state it starts in when the batches before it are
+  // settled, and otherwise from the likelier one: no open quote, unless the last batches settled
+  // ended inside quotes.  A batch packed from the wrong state is packed again when its turn to be
+  // written comes, one batch at a time, so the guess decides the time taken but never the records.
+  BatchPipeline<NumberedBatch> pipeline(
       depth, threads,
-      [&](ImportBatch& b) {
+      [&](NumberedBatch& b) {
         b.lines = text.Read(&b.text, &b.textSize, packer.linesPerCut(), packer.linesPerBatch(),
                             batchBytes);
         if (text.failed()) readFailure = text.cut() ? CutWhileReadError() : LastRuntimeError();
+        b.number = batchesRead++;
         return b.lines > 0;
       },
-      [&packer](ImportBatch& b) { packer.PackBatch(b, 0); },
-      [&](ImportBatch& b) {
+      [&packer, &quotes](NumberedBatch& b) { packer.PackBatch(b, quotes.ToPackFrom(b.number)); },
+      [&](NumberedBatch& b) {
+        const int quote = quotes.Current();
         if (b.startQuote != quote) packer.PackBatch(b, quote);
-        quote = b.endQuote;
+        // Before the write, so that the other threads know the state while it is under way.
+        quotes.Settle(b.endQuote);
         std::size_t bytes = packer.RecordBytes(b);
         if (std::fwrite(b.records.get(), 1, bytes, output) != bytes) {
           writeFailure = LastRuntimeError();
